The mini spectrum tests measure only what Paint draws, and mostly for band 21. PaintAll and BandRows, which a window uses to copy just the LED rows that changed, have no coverage, so a rectangle one row off would leave stale LEDs on screen unnoticed. Please cover both: the rows a rectangle takes in for every band, the pictures with every LED lit or dark, and a screen kept up to date by copying that matches Paint as levels rise, fall and reset. The decibel and two-tone cases should also compare every band's picture with its level.

The display has two ways to reach the screen. Paint draws the whole LED picture from the current levels. PaintAll draws the same picture with every LED lit or every one dark, and BandRows gives the rectangle of a band's rows, so that a window can copy only what changed. The header describes PaintAll as the pictures a window copies a band's rows from, so the two functions are meant to work as a pair.

The tests exercise only the first way. The Picture helper makes an 80 by 30 image, fills it black and calls M.Paint on it, and the picture checks build on that image. Nothing here calls PaintAll or BandRows, so a mistake in either passes unnoticed. Such a mistake would also be awkward to spot by eye: a single LED row that stays lit after the level has dropped looks much like a level that is still falling.

There is a smaller gap in the same area. The decibel case compares the picture with the expected row count for band 21 only, and for band 19 it asks GetLevel without looking at the picture. The two-tone case counts LEDs in bands 7, 12 and 18. A column drawn at the wrong level in some other band goes unseen, although the contract is the same for all 24 bands.

I start with the image setup. PaintAll needs the same ground as Paint, otherwise comparing whole images means nothing. Copying the four setup lines into a second helper would work, but then the two sizes or fills could drift apart. I prefer one small template, Painted, that takes the painting call as a parameter. Picture keeps its name and signature on top of it, so its callers stay as they are, and PictureOfAll passes the Lit flag on to PaintAll.

For BandRows I could compare against an exact QRect. The header says 3 pixels a band from x = 4 and 2 pixels a row up from y = 27, but it does not say whether the rectangle may include the gap beside or between LEDs. An exact rectangle would therefore pin a choice that no caller needs. What matters is membership: the rectangle holds both pixels of each LED in the asked rows of the asked band, and no LED pixel of any other row or band.

As an example, BandRows(21, 4, 9) must hold x = 67 and 68 at y = 19, 17, 15, 13 and 11. It must not hold y = 21, which is row 3, or y = 9, which is row 9. The second exclusion pins the half-open range, because a rectangle that included To would contain y = 9 and fail. I check each range for every band against the LEDs of every band, so a wrong horizontal offset shows up too.

Empty ranges need separate treatment. The header promises an empty rectangle when there are no rows, and From equal to To is the case a window meets whenever a band's level has not changed. I ask only isEmpty there. QRect::contains can treat a rectangle of negative height as one to be normalised, so asking it about an empty rectangle could test Qt's rules and not this display's.

For PaintAll, the lit picture must show 13 lit LEDs in each band. The dark picture must contain no pixel in the lit colour and at least some in the unlit colour, so that a PaintAll that draws nothing does not pass as dark. Both must also be independent of the levels. I therefore take the two pictures from a fresh display, feed a -30 dB tone that puts band 21 at 9 rows, and require the same two pictures again.

The most useful check is the combined one, because it follows what the header intends. CopyChangedRows does a window's work after a feed: for each band it takes the rows between the level last shown and the new one, and copies them from the lit picture if the level rose or from the dark one if it fell. The resulting screen must equal Picture(m) pixel for pixel. This catches a wrong rectangle, and also a PaintAll whose colours or positions differ from those of Paint.

The sequence has to move in both directions. A -12 dB tone in bin 10 first brings band 7 to 13 rows. Then a -30 dB tone in bin 100 raises band 21 from 0 to 9, while band 7 falls back by a sixth to 10.83 and shows 11. In that single update the screen receives rows 0 to 8 of band 21 from the lit picture and rows 11 and 12 of band 7 from the dark one. I assert the two directions instead of assuming them, so the case cannot quietly stop testing what it is there for.

Four silent feeds follow, which give small downward steps, and then a Reset, which drops every remaining row at once. After the Reset the screen must equal both what Paint draws and the all-dark picture. The starting screen is the all-dark picture too, and I compare it with a display that has never been fed. Both ends of the sequence therefore tie Paint at level zero to PaintAll with false.

For the narrow band coverage I add ExpectLevelsInPicture, which counts the lit LEDs of every band and compares each count with GetLevel. The decibel case and the two-tone case call it in addition to their present checks, which all stay. It deliberately makes no claim about what level a given band should have, because the existing expectations already cover that for the bands where the tones lie. It says only that picture and level agree.

The images are compared inside EXPECT_TRUE with operator==, since GoogleTest has no readable form for a QImage and would print raw bytes on a mismatch. The helper uses std::min as well as std::max, and std::max is already used in the decibel case, so I include <algorithm> directly and do not rely on another header bringing it in. Only the tests change. The display's interface and behaviour stay as they are, and each new expectation follows from its header and from the levels that the present cases already establish.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,13 +28,24 @@
 // whose bin stands at Db.
 float AmplitudeFor(double Db) { return float(2 * std::pow(10.0, Db / 20)); }
 
-QImage Picture(const TFFTDisplayMini &M)
+// What Paint(QPainter &) draws on black, with room for every LED.
+template <class PaintFn> QImage Painted(PaintFn Paint)
 {
     QImage img(80, 30, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    M.Paint(p);
+    Paint(p);
     return img;
+}
+
+QImage Picture(const TFFTDisplayMini &M)
+{
+    return Painted([&](QPainter &Canvas) { M.Paint(Canvas); });
+}
+
+QImage PictureOfAll(const TFFTDisplayMini &M, bool AllLit)
+{
+    return Painted([&](QPainter &Canvas) { M.PaintAll(Canvas, AllLit); });
 }
 
 // Lit LEDs of a band counted in the picture, both pixels of each.
@@ -48,6 +60,29 @@
         n += a;
     }
     return n;
+}
+
+// The picture shows every band at its level.
+void ExpectLevelsInPicture(const TFFTDisplayMini &M)
+{
+    const QImage img = Picture(M);
+    for (int b = 0; b < TFFTDisplayMini::Bands; ++b)
+        EXPECT_EQ(LitInPicture(img, b), M.GetLevel(b)) << "band " << b;
+}
+
+// A window's work after a feed: copies the rows that changed since the levels
+// in Shown from the all-lit or the all-dark picture, and notes the new levels.
+void CopyChangedRows(const TFFTDisplayMini &M, int *Shown, QImage &Screen)
+{
+    const QImage lit = PictureOfAll(M, true), dark = PictureOfAll(M, false);
+    QPainter p(&Screen);
+    for (int b = 0; b < TFFTDisplayMini::Bands; ++b) {
+        const int was = Shown[b], now = M.GetLevel(b);
+        const QRect rows = TFFTDisplayMini::BandRows(b, std::min(was, now), std::max(was, now));
+        if (!rows.isEmpty())
+            p.drawImage(rows, now > was ? lit : dark, rows);
+        Shown[b] = now;
+    }
 }
 
 TEST(MiniSpectrum, BandLevelsByDecibels)
@@ -65,6 +100,7 @@
         EXPECT_EQ(LitInPicture(Picture(m), 21), c.Lit) << c.Db << " dB";
         // The neighbours two bands off stay far lower.
         EXPECT_LT(m.GetLevel(19), std::max(c.Lit - 5, 1));
+        ExpectLevelsInPicture(m);
     }
 }
 
@@ -112,6 +148,67 @@
     for (int b = 0; b < TFFTDisplayMini::Bands; ++b)
         EXPECT_EQ(shortFed.GetLevel(b), wholeFed.GetLevel(b)) << "band " << b;
     EXPECT_EQ(shortFed.GetLevel(21), int(std::lrint(13 * std::pow(5.0 / 6, 4))));
+}
+
+TEST(MiniSpectrum, BandRowsHoldOnlyTheirLeds)
+{
+    const struct {
+        int From, To;
+    } cases[] = {{0, 13}, {0, 1}, {4, 9}, {12, 13}};
+    for (int band = 0; band < TFFTDisplayMini::Bands; ++band) {
+        for (const auto &c : cases) {
+            const QRect r = TFFTDisplayMini::BandRows(band, c.From, c.To);
+            for (int b = 0; b < TFFTDisplayMini::Bands; ++b)
+                for (int i = 0; i < 13; ++i) {
+                    const bool inside = b == band && i >= c.From && i < c.To;
+                    EXPECT_EQ(r.contains(3 * b + 4, 27 - 2 * i), inside) << band << ": " << b << ", " << i;
+                    EXPECT_EQ(r.contains(3 * b + 5, 27 - 2 * i), inside) << band << ": " << b << ", " << i;
+                }
+        }
+        EXPECT_TRUE(TFFTDisplayMini::BandRows(band, 0, 0).isEmpty());
+        EXPECT_TRUE(TFFTDisplayMini::BandRows(band, 5, 5).isEmpty());
+    }
+}
+
+TEST(MiniSpectrum, AllLitAndAllDarkWhateverTheLevels)
+{
+    TFFTDisplayMini m;
+    const QImage lit = PictureOfAll(m, true), dark = PictureOfAll(m, false);
+    for (int b = 0; b < TFFTDisplayMini::Bands; ++b)
+        EXPECT_EQ(LitInPicture(lit, b), 13) << "band " << b;
+    EXPECT_TRUE(BoundsOf(dark, Lit).isNull());
+    EXPECT_FALSE(BoundsOf(dark, Unlit).isNull());
+    const auto tone = Tone(512, BandHz, 44100, AmplitudeFor(-30), AmplitudeFor(-30));
+    m.Feed(tone.data(), 512);
+    ASSERT_EQ(m.GetLevel(21), 9);
+    EXPECT_TRUE(PictureOfAll(m, true) == lit);
+    EXPECT_TRUE(PictureOfAll(m, false) == dark);
+}
+
+// A screen that only ever gets the changed rows shows what Paint draws.
+TEST(MiniSpectrum, CopyingChangedRowsGivesThePicture)
+{
+    TFFTDisplayMini m;
+    QImage screen = PictureOfAll(m, false);
+    int shown[TFFTDisplayMini::Bands] = {};
+    EXPECT_TRUE(screen == Picture(m));
+    const auto feed = [&](const std::vector<TStereoFrame> &Frames) {
+        m.Feed(Frames.data(), int(Frames.size()));
+        CopyChangedRows(m, shown, screen);
+        EXPECT_TRUE(screen == Picture(m));
+    };
+    feed(Tone(512, 10 * 44100.0 / 512, 44100, AmplitudeFor(-12), AmplitudeFor(-12)));
+    const int low = m.GetLevel(7), high = m.GetLevel(21);
+    // Band 21 rises while band 7 falls, in one update.
+    feed(Tone(512, BandHz, 44100, AmplitudeFor(-30), AmplitudeFor(-30)));
+    ASSERT_LT(m.GetLevel(7), low);
+    ASSERT_GT(m.GetLevel(21), high);
+    for (int i = 0; i < 4; ++i)
+        feed(std::vector<TStereoFrame>(512, TStereoFrame{0, 0}));
+    m.Reset();
+    CopyChangedRows(m, shown, screen);
+    EXPECT_TRUE(screen == Picture(m));
+    EXPECT_TRUE(screen == PictureOfAll(m, false));
 }
 
 TEST(MiniSpectrum, RenderingForPeople)
@@ -130,6 +227,7 @@
     EXPECT_GT(LitInPicture(img, 18), 8);
     EXPECT_LT(LitInPicture(img, 12), LitInPicture(img, 18));
     EXPECT_FALSE(BoundsOf(img, Unlit).isNull());
+    ExpectLevelsInPicture(m);
 }
 
 } // namespace
